A card's thumbnail can show outdated contents for good. The key that names it is made from the size and time its files have when the key is made, but the thumbnail is drawn from the card as it was read earlier. If the card, or a text file or picture it uses, is saved in between, the old look is stored under the name of the new files, and later readings keep finding it. The key should also reflect what was read into the card, so that reading the changed files leads to a fresh thumbnail. Thumbnails already on disk may be drawn again once.

KeyOf decides which thumbnail belongs to a card. At present it hashes the screen size, then a stamp of the card file, then a stamp of each picture and text file that a slot in use names and that the lookup finds. A stamp is the path, the size and the modification time, and AddStamp reads size and time from the file system at the moment KeyOf runs.

Draw works from something else. It passes card.read->card to RenderCardPicture, and that object was filled when the card was read, which is some time before KeyOf is called. So the key describes the files as they are now, while the picture shows the card as it was then. Nothing in the key connects the two.

Most of the time both describe the same state and the gap does no harm. It matters when a file is saved after the card is read and before KeyOf stamps it. The stamp is then the new one, the card is the old one, and Draw stores an old picture under the new name, in memory and in the PNG folder.

The mistake does not heal itself. The card list window makes a key for each card and calls Draw only when Has says that the key has no thumbnail yet. After the next reading the card holds the new contents, but the file has not changed again, so the stamp and the key are the same as before. Has answers true and the outdated picture stays, even in a later session, because it is also on disk.

Take a card file of 412 bytes at time t1 that is read with the caption "Draft", and is then saved with the caption "Final", 412 bytes again, at time t2. KeyOf hashes the path, 412 and t2, and Draw stores "Draft" under that key. The next reading gives "Final" with the path, 412 and t2, so the key is identical and "Draft" is shown. With the card's lines in the hash, the first key contains the "Draft" line and the second the "Final" line. The second key has no thumbnail, and the card is drawn.

The same happens with the files a card uses. Suppose a card is read while map.bmp is absent, so the picture record has fileMissing set and the placeholder's size, 160 by 120. The file, a 300 by 200 bitmap, arrives before the lookup in KeyOf, which finds and stamps it. Today the placeholder is kept under a key that the next, correct reading produces again. With the record's own state in the hash, the first key contains 1, 160 and 120 and the next one 0, 300 and 200, so they differ.

The remedy is therefore to hash what the card took from its files beside the stamps. For the card file that is card.read->lines, the lines as loaded, from which captions, colours and positions follow. For a text block it is slot.lines with the record's fileMissing flag. For a picture it is fileMissing with naturalWidth and naturalHeight.

I considered comparing each file's stamp with the one it had before the reading. SetCard does not carry that earlier stamp, so KeyOf has nothing to compare with, and adding it would reach into the code that reads cards. Repeating the stamps inside Draw does not help either, because the change has already happened by the time KeyOf runs. The card itself is the only evidence here of what was read, and it is already at hand.

The stamps have to stay, though. Cards can hold a picture by its size only, with the pixels fetched while the card is drawn, so a picture replaced by another of the same size is noticed only through its size in bytes and its time. The stamps catch a file that changed since, and the contents catch a reading that is older than the stamp.

One case remains slightly loose. A picture can change after KeyOf and before Draw, and then the newer pixels go under the older key. The next KeyOf stamps the changed file and gets another key, so the newer picture is drawn under its proper name. That is probably acceptable, and I want a comment at the RenderCardPicture call to say so. It also assumes that the process's picture cache notices a changed file, which still has to be checked.

Putting arbitrary lines into the hash makes the framing important. The stamp is a "path|size|time" line today, which suits a few fields, but a list of lines joined without lengths could make two different lists hash alike. I therefore write each text with its length before it, each list with its count, and each number on a line of its own. AddStamp uses the same helpers, so the key has a single form throughout. The slot's index goes in as well, and the outcome of each lookup, so that it is clear which slot a stamp belongs to.

The key's prefix goes from "1|" to version 2. The different contents would change the names anyway, but files named by the old rule may hold exactly the outdated pictures described above, and the version states plainly that they must not be reused. The cost is that cards are drawn once more. The old PNG files stay in the folder, where Prune treats them like any others and removes the oldest first once there are too many.

For callers the shape of the key is unchanged: 64 hex digits, and an empty string for a card that could not be read. Two readings of unchanged files give the same key, because the lines, flags and sizes come out the same. Hashing a card's lines and its text blocks takes little work compared with drawing the card. I fold in the lines of a text block only when the slot names a text file, and the picture's state only when it names a picture, so leftovers in an unused record do not matter.

A test should read a card, rewrite its file, and make the key from the old reading. It should then read the card again and expect a different key, with Has false until the new card is drawn. The same pattern fits a text file whose lines change and a picture that appears after the reading, with a fresh FolderLookups for each key. A further check should read an unchanged card twice and expect equal keys, since otherwise the disk cache would never be hit.

@@ -1,8 +1,10 @@
 /*
  * Produces card thumbnails behind two caches: an in-memory least-recently-used list bounded by
  * maxBytes, and PNG files in a private folder that is opened on first use. KeyOf hashes the screen
- * size with the size and time of the card file and of each picture and text file it uses, so any
- * change gives a new name. Find looks in memory, then on disk, and moves disk hits into memory.
+ * size, the size and time of the card file and of each picture and text file it uses, and what the
+ * card took from these files when it was read. A file may change between the reading and KeyOf: its
+ * size and time are then newer than the card that Draw draws, and only the card's own contents tell
+ * the two apart. Find looks in memory, then on disk, and moves disk hits into memory.
  * Draw renders a thumbnail and stores it in both caches. lock_ guards the list, the map and the
  * disk state, and DiskReady must be called while it is held.
  */
@@ -12,6 +14,8 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/UserFolders.h"
@@ -24,6 +28,11 @@
 
 // A thumbnail file larger than this is no thumbnail of ours.
 constexpr qint64 kMaxThumbnailFileBytes = 512 * 1024;
+// Starts every key. Raised whenever keys are made of other things, so that a file named by an
+// older rule is not taken for a thumbnail of the present one. Version 1 had the files' sizes and
+// times only, and its thumbnails may show a card as it was before its last change.
+constexpr int kKeyVersion = 2;
+
 // Lists at most four times maxFiles entries and keeps only .png names. When more than maxFiles
 // remain, it removes the oldest by modification time until three quarters of maxFiles are left.
 // Example: with maxFiles 20000 and 20010 PNGs, 20010 - 15000 = 5010 files go.
@@ -36,16 +45,56 @@
     for (size_t i = 0; i < files.size() - maxFiles * 3 / 4; ++i) folder.Remove(files[i].name);
 }
 
-// Adds one "path|size|time" line to the hash. When the size or the time cannot be read, the size
-// is written as 0, so a file that is missing now still gives a stamp, and its later appearance
-// changes the key.
+// Adds a number on a line of its own to the hash.
+void AddNumber(QCryptographicHash& hash, qint64 number) {
+    const std::string text = std::to_string(number) + "\n";
+    hash.addData(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// Adds a text with its length before it, so that neighbouring texts cannot run together: "ab", "c"
+// and "a", "bc" give different hashes.
+void AddText(QCryptographicHash& hash, std::string_view text) {
+    AddNumber(hash, qint64(text.size()));
+    hash.addData(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// Adds the number of lines, then each line.
+void AddLines(QCryptographicHash& hash, const std::vector<std::string>& lines) {
+    AddNumber(hash, qint64(lines.size()));
+    for (const std::string& line : lines) AddText(hash, line);
+}
+
+// Adds the path, size and time the file has now. When the size or the time cannot be read, the
+// size is written as 0, so a file that is missing now still gives a stamp, and its later
+// appearance changes the key.
 void AddStamp(QCryptographicHash& hash, const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     const auto time = ec ? fs::file_time_type{} : fs::last_write_time(file, ec);
-    const std::string text = file.string() + "|" + std::to_string(ec ? 0 : size) + "|" +
-                             std::to_string(time.time_since_epoch().count()) + "\n";
-    hash.addData(QByteArrayView(text.data(), qsizetype(text.size())));
+    AddText(hash, file.string());
+    AddNumber(hash, ec ? 0 : qint64(size));
+    AddNumber(hash, qint64(time.time_since_epoch().count()));
+}
+
+// Adds a file the card names: how looking it up ended, and the stamp of a file that was found. A
+// file that appears later changes both.
+void AddNamedFile(QCryptographicHash& hash, const publish::FolderFile& file) {
+    AddNumber(hash, static_cast<int>(file.state));
+    if (file.state == publish::Lookup::Found) AddStamp(hash, file.path);
+}
+
+// Adds what the card knows of a picture since it was read. The pixels are not part of it: the card
+// may hold the size only, and the file's stamp stands for them.
+void AddPictureAsRead(QCryptographicHash& hash, const PictureRecord& picture) {
+    AddNumber(hash, picture.fileMissing);
+    AddNumber(hash, picture.naturalWidth);
+    AddNumber(hash, picture.naturalHeight);
+}
+
+// Adds what the card knows of a text block's file since it was read: the very lines it draws.
+void AddTextBlockAsRead(QCryptographicHash& hash, const Slot& slot) {
+    AddNumber(hash, slot.block.fileMissing);
+    AddLines(hash, slot.lines.get());
 }
 
 }  // namespace
@@ -63,21 +112,30 @@
 QString CardThumbnails::KeyOf(const publish::SetCard& card, publish::FolderLookups& lookups) const {
     if (!card.read) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The "1|" prefix and the screen size start every key, so thumbnails drawn for another screen
+    // The version and the screen size start every key, so thumbnails drawn for another screen
     // size get other names.
-    const std::string head = "1|" + std::to_string(screen_.width()) + "x" + std::to_string(screen_.height()) + "\n";
-    hash.addData(QByteArrayView(head.data(), qsizetype(head.size())));
+    AddNumber(hash, kKeyVersion);
+    AddNumber(hash, screen_.width());
+    AddNumber(hash, screen_.height());
     // Uses the canonical path when there is one, else the file as given.
     AddStamp(hash, card.canonical.empty() ? card.file : card.canonical);
-    // The pictures and text files the card shows change its picture too.
-    for (const Slot& slot : card.read->card.slotList) {
+    // The stamp is of now, but Draw shows the card as it was read. With the lines read, a card
+    // saved in between does not get the key its next reading will have.
+    AddLines(hash, card.read->lines);
+    // The pictures and text files the card shows change its picture too: each gives its stamp of
+    // now and what the card took from it when it was read.
+    const auto& slots = card.read->card.slotList;
+    for (size_t id = 0; id < slots.size(); ++id) {
+        const Slot& slot = slots[id];
         if (!slot.inUse) continue;
-        // Stamps both the picture file and the text block file of each slot in use. A name that
-        // lookups does not find adds nothing, so that file appearing later changes the key.
-        for (const std::string* name : {&slot.picture.fileName, &slot.block.fileName}) {
-            if (name->empty()) continue;
-            const publish::FolderFile found = lookups.Find(card.folder(), *name);
-            if (found.state == publish::Lookup::Found) AddStamp(hash, found.path);
+        AddNumber(hash, qint64(id));
+        if (!slot.picture.fileName.empty()) {
+            AddNamedFile(hash, lookups.Find(card.folder(), slot.picture.fileName));
+            AddPictureAsRead(hash, slot.picture);
+        }
+        if (!slot.block.fileName.empty()) {
+            AddNamedFile(hash, lookups.Find(card.folder(), slot.block.fileName));
+            AddTextBlockAsRead(hash, slot);
         }
     }
     // The key is the 64 hex digits of the SHA-256 digest; NameOf appends ".png" to it.
@@ -156,6 +214,8 @@
 
 QImage CardThumbnails::Draw(const publish::SetCard& card, const QString& key) {
     if (!card.read) return {};
+    // Pictures the card holds only by their sizes are fetched here, so one changed since KeyOf may
+    // show under the older key. Its new stamp gives another key the next time one is made.
     const QImage picture = publish::RenderCardPicture(card.read->card, screen_, card.folder());
     if (picture.isNull()) return {};
     QImage thumbnail = publish::Thumbnail(picture, size_.width(), size_.height());
